The selection tests that draw on a real context say too little about the hits they get back. They look at the nearest depth and the names, or at the names alone. They pass no judgement on the farthest depth, and they draw with a single name at a time. Please cover passes where a name is nested inside another and where several shapes share one name. Drawn passes should have the farthest depth checked too, as should the two tied hits in the parse test. Picking depends on these values, so a wrong one should fail here.

The drawn pass test loads name 1 and draws a quad at z 0, then loads name 2 and draws a quad at z 0.5. After End it asserts that there are two hits, and for each it checks the map key and the names. GetFarthest is not called on either hit, so a hit could carry any farthest depth and the test would still pass.

The names have a similar gap. Both expectations compare against a vector with one element, 2 for the nearer hit and 1 for the other. Selection records can hold several names, because GL keeps a stack and writes the whole stack into a record. The test calls glLoadName, which replaces the top entry, so a drawn record with two names is not exercised there.

The parse test has a smaller version of the same weakness. For the two records that tie at 0.5, it checks the nearest depth and the name 7 of the one that comes first, and only that the names are empty for the other. I want the farthest depth of both pinned, and the nearest depth of the nameless one as well. These belong next to the existing checks, with EXPECT_FLOAT_EQ as used there.

For the drawn passes, I prefer one comparison of whole hits to a growing column of begin and rbegin expectations. Those two iterators reach only the ends of the map, which is enough for two hits but awkward for three. ExpectHits takes the hits and a list of expected ones, asserts that the sizes match, and then walks both in order. For each hit it checks the key, GetNearest, GetFarthest and the names. Because the walk follows the map, it checks the order from the nearest as well.

ExpectHits takes the Selections by value. The tests can then pass the result of End straight in, and the helper can call the getters on a hit that is not const, which is how the existing expectations call them. I have not confirmed that the getters are const members, so I avoid depending on it. The map is tiny, so a copy would not matter either.

The tolerance stays at 1e-4, the value that the drawn pass test already uses for its keys. The exact comparisons in the parse test stay as they are, because that input does not go through GL transformations. I do not route the parse test through ExpectHits, since that would loosen its depth checks.

The new passes need known window depths, and the setup for that is currently written out inside one test. It pushes both matrices, resets them, sets an orthographic box from -1 to 1, and pops everything by hand after End. Copying that into two more tests would be the obvious shortcut, but each copy would have to restore the state correctly. A small object, UnitBox, can push in its constructor and pop in its destructor, so a test needs only one declaration.

I considered putting the same setup in SetUp and TearDown of SelectTest. The base class GLTest probably uses those to manage the context, and it may skip a test when there is none, so overriding them would make this file depend on how the base behaves. A local object is constructed once the test body runs, and it leaves the fixture class empty as it is today. Its destructor leaves GL_MODELVIEW current, exactly as the manual code does.

One difference is the moment of the restore. Today the matrices are popped before the expectations, while with UnitBox they are popped when the test body ends. The expectations read only the returned hits and GL_RENDER_MODE, so the matrices do not influence them. Every pass calls End before the box goes out of scope, so the pops still happen outside selection mode. The quad lambda becomes the function DrawQuad for the same reason, since several tests now draw that shape.

In the box, window depth is (1 - z) / 2 under the default depth range. So z 0.5 gives 0.25, z 0 gives 0.5 and z -0.5 gives 0.75, which means that a larger z is nearer. The present remark that the z axis points into the screen suggests the opposite, so I keep just the depth there and state the formula on UnitBox. In the existing pass, the present lines accept a hit of name 2 with key 0.25 whatever its farthest depth is. The new lines require 0.25 for both depths, because the quad is parallel to the screen, and likewise 0.5 for both depths of name 1.

For nested names, the pass loads 1, pushes 2 and draws at z 0, loads 3 and draws at z 0.5, then pops and draws at z -0.5. Loading 3 replaces 2 but leaves 1 beneath it. The expected hits are therefore 0.25 with names 1 and 3, 0.5 with names 1 and 2, and 0.75 with name 1 alone. This pins the order of names within a hit, and it shows that popping removes the inner name. It relies on Start leaving exactly one entry on the name stack, which the existing expectations with a single name already imply.

For a shared name, the pass draws at z 0.5 and z -0.5 under name 1, with no name call between the two quads, and then one quad at z 0 under name 2. GL writes a record only when the name stack changes or the mode is left, so the first two quads form one hit. Its nearest depth is 0.25 and its farthest is 0.75, while name 2 gives 0.5 for both. This is the case where the two depths really differ in a drawn pass, so swapped or duplicated values show up. Drawing the nearer quad first also means that a farthest depth taken from the first quad would be wrong.

The overflow test stays permissive about whether a hit survives, since its buffer holds one record of one name but not two. It should not depend on whatever matrices happen to be current, so it gets a UnitBox too. If the hit survives, its nearest and farthest depths must both be about 0.5, in addition to the existing check for name 1. That assumes the test draws at z 0, which I still have to check. The upper limit of one hit and the allowance for an empty result remain.

I leave out a test that starts a second pass on the same Select. It would be useful, but nothing in these tests establishes that a Select may be reused after End, so I would be inventing a contract. The same caution keeps me from drawing shapes that cross the edge of the box, where the reported depths depend on how clipping is treated. Quads that lie fully inside the box avoid that question, and the tests then speak only about names, depth ranges and order.

@@ -2,6 +2,7 @@
  * Checks how GL selection records become hits sorted by nearest depth. The parse tests feed
  * hand-written buffers to Select::Parse and need no GL context. The fixture tests draw between
  * Start and End on a real context, where End leaves selection mode and returns the parsed hits.
+ * They draw in a fixed box, so that the depths of each hit are known.
  */
 #include "kyrx/glo/Select.h"
 
@@ -46,8 +47,11 @@
     // The first and third records tie at 0.5, so the one with name 7 must come before the nameless
     // one, as in the buffer.
     EXPECT_FLOAT_EQ(it->second.GetNearest(), 0.5f);
+    EXPECT_FLOAT_EQ(it->second.GetFarthest(), 0.75f);
     EXPECT_EQ(it->second.GetNames(), (std::vector<unsigned>{7}));
     ++it;
+    EXPECT_FLOAT_EQ(it->second.GetNearest(), 0.5f);
+    EXPECT_FLOAT_EQ(it->second.GetFarthest(), 0.5f);
     EXPECT_TRUE(it->second.GetNames().empty());
 }
 
@@ -74,59 +78,118 @@
         EXPECT_EQ(Select::Parse(c.buffer, c.hits).size(), c.expected) << c.what;
 }
 
+// One hit as a drawn pass should report it, with the outermost name first.
+struct ExpectedHit {
+    double nearest;
+    double farthest;
+    std::vector<unsigned> names;
+};
+
+// Compares all hits of a drawn pass with the expected ones, which are listed nearest first.
+void ExpectHits(Select::Selections hits, std::vector<ExpectedHit> const& expected)
+{
+    ASSERT_EQ(hits.size(), expected.size());
+    auto want = expected.begin();
+    for (auto& hit : hits) {
+        EXPECT_NEAR(hit.first, want->nearest, 1e-4);
+        EXPECT_NEAR(hit.second.GetNearest(), want->nearest, 1e-4);
+        EXPECT_NEAR(hit.second.GetFarthest(), want->farthest, 1e-4);
+        EXPECT_EQ(hit.second.GetNames(), want->names);
+        ++want;
+    }
+}
+
+// Resets both matrices to a box from -1 to 1 and restores them when it goes out of scope. Window
+// depth in the box is (1 - z) / 2 under the default depth range, so a larger z is nearer.
+class UnitBox {
+public:
+    UnitBox()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(-1, 1, -1, 1, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~UnitBox()
+    {
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+};
+
+// Draws a quad parallel to the screen that lies well inside the box.
+void DrawQuad(float z)
+{
+    glBegin(GL_QUADS);
+    glVertex3f(-0.5f, -0.5f, z);
+    glVertex3f(0.5f, -0.5f, z);
+    glVertex3f(0.5f, 0.5f, z);
+    glVertex3f(-0.5f, 0.5f, z);
+    glEnd();
+}
+
 class SelectTest : public kyrx::test::GLTest {};
 
 TEST_F(SelectTest, PassReportsNamedHitsNearestFirst)
 {
-    // With both matrices reset to this box, window depth is (1 - z) / 2 under the default depth
-    // range.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(-1, 1, -1, 1, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-
+    UnitBox box;
     Select select(512);
     select.Start();
-    auto quad = [](float z) {
-        glBegin(GL_QUADS);
-        glVertex3f(-0.5f, -0.5f, z);
-        glVertex3f(0.5f, -0.5f, z);
-        glVertex3f(0.5f, 0.5f, z);
-        glVertex3f(-0.5f, 0.5f, z);
-        glEnd();
-    };
     // glLoadName replaces the top of the name stack and is an error on an empty stack. Nothing is
     // pushed here, so the test relies on Start having left an entry.
     glLoadName(1);
-    quad(0.0f); // window depth 0.5
+    DrawQuad(0.0f); // window depth 0.5
     glLoadName(2);
-    quad(0.5f); // window depth 0.25 (the ortho z axis points into the screen)
+    DrawQuad(0.5f); // window depth 0.25
     glLoadName(3);
     glBegin(GL_POINTS);
     glVertex3f(5.0f, 5.0f, 0.0f); // outside the view: no hit
     glEnd();
-    Select::Selections hits = select.End();
-
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    ExpectHits(select.End(), {{0.25, 0.25, {2}}, {0.5, 0.5, {1}}});
 
     GLint mode = 0;
     glGetIntegerv(GL_RENDER_MODE, &mode);
     EXPECT_EQ(mode, GL_RENDER);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_NEAR(hits.begin()->first, 0.25f, 1e-4);
-    EXPECT_EQ(hits.begin()->second.GetNames(), std::vector<unsigned>{2});
-    EXPECT_NEAR(hits.rbegin()->first, 0.5f, 1e-4);
-    EXPECT_EQ(hits.rbegin()->second.GetNames(), std::vector<unsigned>{1});
+}
+
+TEST_F(SelectTest, NestedNamesAreReportedOutermostFirst)
+{
+    UnitBox box;
+    Select select(512);
+    select.Start();
+    glLoadName(1);
+    glPushName(2);
+    DrawQuad(0.0f);
+    glLoadName(3); // replaces 2 and leaves 1 beneath it
+    DrawQuad(0.5f);
+    glPopName();
+    DrawQuad(-0.5f); // window depth 0.75, under name 1 alone
+    ExpectHits(select.End(), {{0.25, 0.25, {1, 3}}, {0.5, 0.5, {1, 2}}, {0.75, 0.75, {1}}});
+}
+
+TEST_F(SelectTest, ShapesUnderOneNameShareAHitThatSpansTheirDepths)
+{
+    UnitBox box;
+    Select select(512);
+    select.Start();
+    // GL writes a record only when the name stack changes or selection mode ends, so the first two
+    // quads make a single hit.
+    glLoadName(1);
+    DrawQuad(0.5f);
+    DrawQuad(-0.5f);
+    glLoadName(2);
+    DrawQuad(0.0f);
+    ExpectHits(select.End(), {{0.25, 0.75, {1}}, {0.5, 0.5, {2}}});
 }
 
 TEST_F(SelectTest, OverflowingBufferReturnsOnlyCompleteHits)
 {
+    UnitBox box;
     // A record with one name takes four values, so five hold the first record and one value of the
     // second.
     Select select(5); // room for one hit of one name, not two
@@ -142,6 +205,8 @@
     // The result may also be empty, but if a hit survives it must be the first one drawn.
     ASSERT_LE(hits.size(), 1u);
     if (!hits.empty()) {
+        EXPECT_NEAR(hits.begin()->first, 0.5f, 1e-4);
+        EXPECT_NEAR(hits.begin()->second.GetFarthest(), 0.5f, 1e-4);
         EXPECT_EQ(hits.begin()->second.GetNames(), std::vector<unsigned>{1});
     }
 }
